When a row is being appended, the row header shows the same I-beam as for an existing row being edited, so users cannot tell a new record from a changed one. Give the row being appended its own asterisk marker, and leave the other markers alone.

The marker for the dataset's current row has two shapes today. When `m_dataset->isEditing()` is true, `paintSection` draws an I-beam, and otherwise it falls through to another marker, which the comment at the top calls an arrow. `Dataset::isEditing()` is true for both `State::Edit` and `State::Insert`, so a row that has just been appended looks exactly like an existing row being changed. The two cases matter differently to the user, because cancelling an appended row drops the whole record, while cancelling an edit only takes back the changed values.

`Dataset::state()` already makes this distinction, so I test for `State::Insert` before the `isEditing()` branch. That branch then receives only `State::Edit`, and its drawing calls stay as they are. I considered giving the I-beam another colour for new rows, but a colour is easy to miss at this size and depends on the palette. An asterisk is a common sign for a new row in database grids, and it can use the same `ink` and the same pen width of 1.5.

Take a row whose section starts at 0,0 and is 20 pixels high, so that `cy` is 9 and `x` is 3. In the insert state the present code draws a stem from (6.5, 4) to (6.5, 14), with bars from x 4 to x 9 at y 4 and y 14. With the asterisk, three strokes cross at (6.5, 9): one from (6.5, 5) to (6.5, 13), one from (3, 7) to (10, 11) and one from (3, 11) to (10, 7). In the edit state the same row still gets the stem and the two bars.

The strokes extend 3.5 pixels to each side of the centre, slightly wider than the I-beam's bars, and that should still fit the space kept for the marker. The grid probably repaints the header on a state change already, since the I-beam needs that too, but this should be checked for `append()`. A test could render the header in both states and look at a point on the I-beam's upper bar away from the stem, such as (8, 4) in the example. That point should carry ink in the edit state and only the header background in the insert state. The comment at the top lists the marker shapes, so it has to name the asterisk as well.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the row header of a table view. Each row can show a marker on the dataset's
- * current row (an arrow, or an I-beam while editing), a check box reflecting RowMarks, a badge
- * icon with a tool tip from a hook, and a right-aligned record number. The parts sit left to right
+ * current row (an arrow, an I-beam while editing, or an asterisk on a row being appended), a check
+ * box reflecting RowMarks, a badge icon with a tool tip from a hook, and a right-aligned record
+ * number. The parts sit left to right
  * at fixed offsets that sizeHint, badgeLeft, checkBoxRect and paintSection all repeat, so a change
  * to one offset must be made in each of them. A left press on a check box toggles marks and sets
  * m_swallowing, which keeps that press's moves and release away from QHeaderView's row selection.
@@ -150,7 +151,18 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QColor ink = option.palette.color(QPalette::ButtonText);
-        if (m_dataset->isEditing()) { // an I-beam marks a row being edited
+        if (m_dataset->state() == Dataset::State::Insert) {
+            // An asterisk marks a row being appended. isEditing() is true for it as well, so this
+            // state is tested first. The three strokes cross at the middle of the I-beam's stem.
+            const QPointF centre(x + 3.5, cy);
+            const QPointF up(0, -4);
+            const QPointF rising(3.5, -2);
+            const QPointF falling(3.5, 2);
+            painter->setPen(QPen(ink, 1.5));
+            painter->drawLine(centre - up, centre + up);
+            painter->drawLine(centre - rising, centre + rising);
+            painter->drawLine(centre - falling, centre + falling);
+        } else if (m_dataset->isEditing()) { // an I-beam marks an existing row being edited
             painter->setPen(QPen(ink, 1.5));
             painter->drawLine(QPointF(x + 3.5, cy - 5), QPointF(x + 3.5, cy + 5));
             painter->drawLine(QPointF(x + 1, cy - 5), QPointF(x + 6, cy - 5));
